The RTF conversion benchmarks only run on documents of about 5 MB. At that size, the fixed cost of setting up a converter disappears in the total, and a single size cannot show whether the time per byte holds as the output grows. Please let both documents, the writer-made one and the Unicode escapes, also run at a small and a medium size, next to the present 5 MB. The requested size should appear in the benchmark name and the actual document size in the results. The content of the 5 MB documents should stay as it is.

Both benchmarks take their document size from the one constant `kSize`, which is `5u << 20`, or 5242880 bytes. `WriterDocument` repeats the body of a fixture until another copy would reach that size, and `UnicodeEscapes` appends escapes until the string has reached it. Each benchmark function then keeps its document in a function-local static and passes it to `Convert`. There is no way to ask for another size without changing the constant and rebuilding.

That leaves two questions open. `Convert` creates a new `CRtfTextConverter` for every iteration, so each measured time includes a fixed setup cost, and on 5 MB of input that cost is probably too small to notice. Most real RTF documents are far smaller, so it matters there. The second question is growth: the converted text ends up in a `cString`, whose heap blocks are sized in multiples of 511 bytes. If some buffer on the way were copied too often as it grew, one measurement at one size would only look slow, without telling me why.

I therefore want three sizes: 16 KB for the setup cost, 256 KB in the middle, and the present 5 MB. Google Benchmark already has the right tool for this, because a registered argument reaches the function through `state.range(0)` and becomes part of the benchmark's name. The two builders take the size as a parameter, and the registrations list the three sizes. Since `SetBytesProcessed` stays, the results give a throughput for each size, and comparing those throughputs answers both questions.

The library could also fit a complexity curve over the sizes. I leave that out, because it adds summary rows to the output and a fit over three points says little more than three throughput figures side by side. Separate benchmark functions for each size would also work, but they would repeat the same two bodies three times. With arguments, another size is one more `Arg` call.

The writer document needs care at small sizes. Its loop starts from `head` alone and adds `part` only while the sum stays below the target. Suppose `head` has 2000 bytes and `part` has 20000. With a target of 16384 the present loop would never run, and the result would be `head` plus the closing brace: 2001 bytes with no body text at all. The benchmark would then report a plausible time for an almost empty conversion, and the `doc.empty()` check would not catch it.

So the string starts as `head + part`, and the loop adds further copies. In the same example the 16384 target gives 22001 bytes, which is more than was asked for but is a real document. At 5242880 both versions end with 262 copies and 5242001 bytes, because the first copy would have been added by the loop anyway. This holds for any fixture that fits once within 5 MB, which is surely the case for this one.

The escape document has no such problem, since each escape is only 7 bytes long. Its header is 55 bytes, so the 5242880 target takes exactly 748975 escapes and gives 5242881 bytes with the closing brace, the same as today. At 16384 the loop stops after 2333 escapes, and the document has 16387 bytes.

Because the writer document is made of whole copies of the body, its actual size can be well off the requested one. I report it as a `doc_bytes` counter, so that nobody has to take the number in the name as exact. Throughput is already computed from `doc.size()`, so it stays correct in either case. The header also takes a larger share of a small writer document, which means the writer throughputs are not a pure scaling test; the escape document, with its 55-byte header, is the cleaner one for that.

The static document in each function has to change too. A static initialised from the first requested size would silently serve the same document for every later size. I replace it with a static `std::map` from size to document, and a small helper builds the entry on first use. Each document is still built once and kept when the library calls the function again to settle on an iteration count, and the build still happens before the timed loop.

One effect is visible to anyone who runs the program: the names gain a suffix, so `BM_RtfWriterDocument` becomes `BM_RtfWriterDocument/bytes:5242880` for the large run. A filter on the old name still matches, but it now selects three runs instead of one. A comparison with saved results by exact name has to map the old name to the 5242880 entry. I keep milliseconds as the unit for every size, so the large figures read as before and the small ones appear as fractions.

This is a benchmark, so no unit test goes with it. What I would check by hand is that six runs appear, that `doc_bytes` is 5242881 for the large escape run and 16387 for the small one, and that the small writer run reports more than the fixture's header alone. With the ICU library or the fixture missing, every affected run should still end in the existing `SkipWithError` message.

@@ -1,9 +1,11 @@
-// RTF to UTF-8 text: a writer-made document grown to 5 MB, and 5 MB of
-// Unicode escapes.
+// RTF to UTF-8 text: a writer-made document and a run of Unicode escapes,
+// each grown to 16 KB, 256 KB and 5 MB.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <unicode/uvernum.h>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Measures the converter on two documents of about 5 MB, one made of ordinary writer output and
-// one dense with escapes. Each document is built on first use and kept, since the benchmark
+// Measures the converter on two documents, one made of ordinary writer output and one dense with
+// escapes, at three sizes each. Every size is built on first use and kept, since the benchmark
 // functions may be called more than once. Convert first makes sure ICU is loaded and the document
 // is not empty, then runs a new converter per iteration, so no parser state carries over.
 #define QX_BENCH_STR2(x) #x
@@ -22,7 +24,11 @@
 // gives "74", not the macro's name.
 #define QX_BENCH_STR(x) QX_BENCH_STR2(x)
 
-constexpr size_t kSize = 5u << 20;
+// The sizes asked of each document, in bytes. The small one brings out the cost of setting up a
+// converter; the throughput of the others shows whether the time per byte holds as text grows.
+constexpr int64_t kSmallSize = 16 << 10;
+constexpr int64_t kMediumSize = 256 << 10;
+constexpr int64_t kLargeSize = 5 << 20;
 
 bool LoadIcu()
 {
@@ -35,8 +41,8 @@
     return loaded;
 }
 
-// The writer's document with its body repeated up to 5 MB.
-std::string WriterDocument()
+// The writer's document with its body repeated up to `size` bytes, but present at least once.
+std::string WriterDocument(size_t size)
 {
     const std::string doc = qxbench_ReadAll(QX_RTF_FIXTURE_DIR "/writer_latin.rtf");
     const size_t body = doc.find("\\pard\\plain");
@@ -45,20 +51,22 @@
         return {};
     const std::string head = doc.substr(0, body);
     const std::string part = doc.substr(body, end - body);
-    std::string out = head;
+    // The first copy goes in whatever the size: a small document must not be the bare header.
+    std::string out = head + part;
     // The outer closing brace is left out of `part` and added once at the end, so the copies stay
     // inside the document's group.
-    while (out.size() + part.size() < kSize)
+    while (out.size() + part.size() < size)
         out += part;
     return out + "}";
 }
 
-std::string UnicodeEscapes()
+// Escapes of Cyrillic letters, as many as it takes to reach `size` bytes.
+std::string UnicodeEscapes(size_t size)
 {
     std::string out = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 A;}}\\f0 ";
     // The codes cycle through 1040 to 1103, and the "?" is the fallback character that a
     // Unicode-aware reader skips.
-    for (int i = 0; out.size() < kSize; ++i)
+    for (int i = 0; out.size() < size; ++i)
         out += "\\u" + std::to_string(1040 + i % 64) + "?";
     return out + "}";
 }
@@ -77,21 +85,42 @@
         benchmark::DoNotOptimize(text.length);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+    // The real size: whole copies of the writer's body seldom meet the size asked for.
+    state.counters["doc_bytes"] = double(doc.size());
+}
+
+// The document of `size` bytes among those kept in `docs`, made by `build` when it is not there.
+const std::string& Document(std::map<int64_t, std::string>& docs, std::string (*build)(size_t), int64_t size)
+{
+    auto it = docs.find(size);
+    if (it == docs.end())
+        it = docs.emplace(size, build(size_t(size))).first;
+    return it->second;
 }
 
 void BM_RtfWriterDocument(benchmark::State& state)
 {
-    static const std::string doc = WriterDocument();
-    Convert(state, doc);
+    static std::map<int64_t, std::string> docs;
+    Convert(state, Document(docs, WriterDocument, state.range(0)));
 }
-BENCHMARK(BM_RtfWriterDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfWriterDocument)
+    ->ArgName("bytes")
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RtfUnicodeEscapes(benchmark::State& state)
 {
-    static const std::string doc = UnicodeEscapes();
-    Convert(state, doc);
+    static std::map<int64_t, std::string> docs;
+    Convert(state, Document(docs, UnicodeEscapes, state.range(0)));
 }
-BENCHMARK(BM_RtfUnicodeEscapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfUnicodeEscapes)
+    ->ArgName("bytes")
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
